`powerSpectrum` does more arithmetic per frame than its transform needs. The opening butterfly stage multiplies every value by a twiddle of one. The final step works out each bin on its own, with two index remainders per bin, although bins mirrored around the middle are built from the same intermediate values. This runs for each analysed frame, so the waste adds up over a track.

Please remove that redundant work. The function must keep its signature, its scratch-space contract and its power values for bins 0 to size/2. Differences of floating-point rounding are acceptable.

The function treats a real frame as a complex one of length `half`, runs radix-2 stages over separate `re` and `im` arrays, and then separates the spectra of the even and odd samples to get `power`. The method is sound, but two parts of it do work whose outcome is known beforehand. One is the stage with `span` equal to 1, the other is the closing loop over the bins.

In the first stage the loop over `k` runs once per block, and `k * stride` is always 0. The twiddle is therefore one, yet each of the `half / 2` butterflies does four multiplications, and the loop setup is repeated for every pair of values. The separate bin loop has a different problem. For each `k` from 0 to `half` it takes two remainders by `half`, which matter only at the two ends, and then tests `k < half` twice to choose the twiddle. It also derives `evenRe`, `evenIm`, `oddRe` and `oddIm` from `Z[k]` and `Z[half - k]`, and later derives them again, with two signs flipped, when it reaches bin `half - k`.

The first stage can be folded into the load. In a bit-reversed order the top bit of the index becomes the lowest bit of the slot, so the complex samples `i` and `i + half / 2` land in neighbouring slots `r` and `r + 1`, with `r` even. Those two slots are exactly what the `span` 1 butterfly combines. I can read both samples from `frame`, store their sum and difference straight away, and start the stage loop at `span` 2. The second sample starts at `frame[2 * i + half]`, because twice `half / 2` is `half`.

For the bins, I use the symmetry of the twiddles: the one for `half - k` has the negated cosine and the same sine as the one for `k`. If t is the odd part times the twiddle, then bin `k` is even + t and bin `half - k` is the conjugate of even - t. Conjugation does not affect the power, so one set of intermediate values and one complex multiplication serve two bins. Three bins fall outside the pairs. Bins 0 and `half` are the sum and the difference of `re[0]` and `im[0]`, squared. The middle bin is the conjugate of `Z[half / 2]`, so its power is just the squared magnitude of that value.

I also considered giving each stage its own contiguous twiddle table, since `cosines[k * stride]` is a strided read. That would need new members in `RealFft` or a different meaning for the existing tables, which are declared as covering `k < size/2`. The type is shared with the onset envelope code, so I leave it alone and keep the general butterfly as it is. Fusing the second stage as well would need a special case for the shortest frames, and I don't think the gain justifies it.

A frame of 8 samples, {1, 1, 0, 0, 0, 0, 0, 0}, shows the pairing. After the transform every `re` and `im` is 1. Today bins 1 and 3 are computed in separate iterations, giving about 3.414 and 0.586. With pairing, `k` = 1 has an even part of 1 and t of about (0.707, -0.707). Adding gives 3.414 for bin 1 and subtracting gives 0.586 for bin 3. Bins 0, 2 and 4 are 4, 2 and 0 either way, up to rounding.

The shortest permitted frame has 4 samples, so `half` is 2. For {1, 2, 3, 4} the load alone completes the transform, leaving (4, 6) and (-2, -2), and the stage loop does not run. The pair loop is empty too, and the three special bins give 100, 8 and 4, which match today's values. Sizes below 4 are outside the declared contract of `makeRealFft`, so they need no branch here.

Results can differ in the last bits. The middle twiddle's cosine is stored as a tiny nonzero number rather than zero, and the mirrored table entries may round differently. A test should therefore compare against a direct DFT with a tolerance, at sizes 4, 8 and something larger. It should use a frame without symmetry, so that swapping bins `k` and `half - k` would be caught, and it should check the first, middle and last bins explicitly. `work` keeps its length of `2 * half`, so callers that reuse it between frames need no change.

@@ -30,18 +30,27 @@
     // The real frame as a complex one of half the length (even samples real, odd imaginary),
     // transformed, then its two interleaved spectra pulled apart: half the work of a complex
     // transform of the whole frame. Real and imaginary parts in arrays of their own, so that the
-    // butterflies vectorise.
+    // butterflies vectorise. The first stage is done while loading, and the spectra are pulled
+    // apart two bins at a time.
     const size_t half = fft.size / 2;
+    const size_t quarter = half / 2;
     work.resize(2 * half);
     float* re = work.data();
     float* im = work.data() + half;
-    for (size_t i = 0; i < half; ++i) {
-        re[fft.bitReversed[i]] = frame[2 * i];
-        im[fft.bitReversed[i]] = frame[2 * i + 1];
+    // Complex samples i and i + quarter land in neighbouring slots, the pair that the stage of
+    // span 1 combines; its twiddle is 1, so a sum and a difference are all it takes.
+    for (size_t i = 0; i < quarter; ++i) {
+        const size_t r = fft.bitReversed[i];
+        const float ar = frame[2 * i], ai = frame[2 * i + 1];
+        const float br = frame[2 * i + half], bi = frame[2 * i + half + 1];
+        re[r] = ar + br;
+        im[r] = ai + bi;
+        re[r + 1] = ar - br;
+        im[r + 1] = ai - bi;
     }
     const float* cosines = fft.cosines.data();
     const float* sines = fft.sines.data();
-    for (size_t span = 1; span < half; span *= 2) {
+    for (size_t span = 2; span < half; span *= 2) {
         const size_t stride = half / span;  // the twiddle step of this stage
         for (size_t start = 0; start < half; start += 2 * span) {
             float* ar = re + start;
@@ -59,14 +68,23 @@
             }
         }
     }
-    for (size_t k = 0; k <= half; ++k) {
-        const size_t j = k % half, m = (half - k) % half;
-        // z = Z[k], c = conj(Z[half - k]); even = (z + c) / 2, odd = (z - c) / 2i.
-        const float evenRe = 0.5f * (re[j] + re[m]), evenIm = 0.5f * (im[j] - im[m]);
-        const float oddRe = 0.5f * (im[j] + im[m]), oddIm = -0.5f * (re[j] - re[m]);
-        const float wr = k < half ? cosines[k] : -1.0f, wi = k < half ? sines[k] : 0.0f;
-        const float xr = evenRe + (oddRe * wr - oddIm * wi);
-        const float xi = evenIm + (oddRe * wi + oddIm * wr);
-        power[k] = xr * xr + xi * xi;
+    // The bins without a partner: both ends come from Z[0], the middle one is conj(Z[quarter]).
+    const float first = re[0] + im[0], last = re[0] - im[0];
+    power[0] = first * first;
+    power[half] = last * last;
+    power[quarter] = re[quarter] * re[quarter] + im[quarter] * im[quarter];
+    for (size_t k = 1; k < quarter; ++k) {
+        const size_t m = half - k;
+        // z = Z[k], c = conj(Z[m]); even = (z + c) / 2, odd = (z - c) / 2i, t = odd * twiddle.
+        const float evenRe = 0.5f * (re[k] + re[m]), evenIm = 0.5f * (im[k] - im[m]);
+        const float oddRe = 0.5f * (im[k] + im[m]), oddIm = -0.5f * (re[k] - re[m]);
+        const float wr = cosines[k], wi = sines[k];
+        const float tr = oddRe * wr - oddIm * wi;
+        const float ti = oddRe * wi + oddIm * wr;
+        // X[k] = even + t, X[m] = conj(even - t).
+        const float lowRe = evenRe + tr, lowIm = evenIm + ti;
+        const float highRe = evenRe - tr, highIm = evenIm - ti;
+        power[k] = lowRe * lowRe + lowIm * lowIm;
+        power[m] = highRe * highRe + highIm * highIm;
     }
 }
